Typing 2.5 packs for an item with 12 units in a pack is accepted on a stock count, but the line is stored as 2.5 packs and 0 units. Count figures are meant to be whole packs plus loose units. A part of a pack should be turned into loose units and added to any units entered, so 2.5 packs becomes 2 packs and 6 units. Counted lines already stored with a part of a pack should load the same way. Items with one unit or less in a pack keep the figure as typed, and what is refused today stays refused.

EnterCounted refuses a packs figure only when it is not finite, is negative or is above 1e9. Nothing there asks whether the figure is whole, although the refusal text speaks of "the whole packs counted". A store keeper who finds two full cases and a half-full one can therefore type 2.5. The UPDATE on StockCountDet then writes 2.5 to CntQty and 0 to CntUnits. LoadStockCount copies both columns straight into countedPacks and countedUnits, so the uneven figure comes back as it was stored.

The loose total is not wrong, because 2.5 × 12 + 0 is 30 either way. What is wrong is the shape of the figure. The file's own description says figures are whole packs plus loose units, and packsAndUnits produces that shape for other figures by truncating the quotient and returning the remainder. A counted 2.5 packs beside a held figure of 2 packs and 6 units looks like a difference when there is none.

I could refuse a fractional packs figure instead. That would block an entry that works today and whose meaning is clear, and it would leave the arithmetic to the person at the shelf. Converting the part is more useful, and packsAndUnits already does the division with the rounding that keeps near-misses from losing a pack. I only need a small helper, carryPartPack, that decides when a conversion is due and passes the loose total to packsAndUnits. A figure whose packs are already whole goes through the helper untouched, so ordinary entries are stored exactly as now.

The order of the checks matters. The test that loose units are less than a pack looks at the units that were typed, and I keep it ahead of the conversion. With 12 units in a pack, 2.5 packs and 12 units is refused today and stays refused. With 2.5 packs and 8 units, the present code stores 2.5 and 8, which is 38 loose. The new code stores 3 and 2, which is also 38, because the 6 units from the half pack and the 8 typed units make one more full pack. By the time the conversion runs, packs and units are either both set or both empty, since a single filled box has its partner set to 0. An empty entry therefore still writes two NULLs.

Items with a pack size of 1 need their own rule. Splitting 2.5 there would give 2 packs and 0.5 units, which makes no sense for an item whose refusal text says it is counted in whole packs only. The helper returns the figure unchanged when the pack size is 1 or less, so 2.5 stays 2.5 for such an item.

Rounding deserves a look as well. packsAndUnits rounds the loose figure to six places, so the total can move by a negligible amount when a fraction such as 0.1 is converted. It also rounds the quotient to nine places. With a very large pack, a figure just short of a whole number can therefore be taken as the next pack, with a tiny negative remainder. A counted figure should not carry a sign, so the helper turns such a remainder into 0. A part that does not come to whole units, such as 2.3 packs of 12, becomes 2 packs and 3.6 units, which keeps the 27.6 that was typed.

Lines stored before this change may still hold 2.5 in CntQty, so LoadStockCount uses the same helper when it reads them. It changes only how the figure is divided, not what is in the table. The count screen passes its packs and units to EnterCounted. Whether it reloads the line afterwards or keeps the typed figures until the next load still has to be checked, but the loose total agrees in both cases.

Tests should enter 2.5 packs with no units at pack size 12 and expect 2 and 6 after loading, then 2.5 with 8 and expect 3 and 2. They should also pin down that 2.5 with 12 is refused on the units field, that 2.5 at pack size 1 loads as 2.5 and 0, and that 3 packs and 5 units comes back unchanged. One more case should write 2.5 directly into CntQty and check that it loads as 2 and 6.

@@ -5,7 +5,8 @@
  * DiscardStockCount deletes an open count. Every write runs in its own Transaction and first
  * re-reads the StockCount header under a lock, so a posted or missing count is refused rather than
  * changed. Figures are whole packs plus loose units, compared as a loose total (packs × pack +
- * units). LoadStockCount, CountList and CountSheet only read.
+ * units). A part of a pack typed as counted, such as 2.5 packs, is turned into loose units when the
+ * item has more than one unit in a pack. LoadStockCount, CountList and CountSheet only read.
  */
 #include "stock/stockcount.h"
 #include "common/format.h"
@@ -73,6 +74,20 @@
     const double rounded = std::round(loose * 1e6) / 1e6;
     const double packs = std::trunc(std::round(rounded / pack * 1e9) / 1e9);
     return {packs, std::round((rounded - packs * pack) * 1e6) / 1e6};
+}
+
+// A counted figure with a part of a pack turned into loose units: with pack 12, 2.5 packs and 0
+// units gives 2 and 6, and 2.5 packs and 8 units gives 3 and 2. Whole packs come back as they are,
+// and so does any figure of an item with one unit or less in a pack, which has no loose units to
+// split into.
+std::pair<double, double> carryPartPack(double packs, double units, double pack)
+{
+    if (pack <= 1 || packs == std::trunc(packs))
+        return {packs, units};
+    const auto [whole, loose] = packsAndUnits(packs * pack + units, pack);
+    // With a very large pack, a figure just short of a whole pack is rounded up to it and leaves a
+    // tiny negative rest. A counted figure has no sign, so that rest is dropped.
+    return {whole, loose > 0 ? loose : 0.0};
 }
 
 } // namespace
@@ -251,8 +266,10 @@
         // Either column being set marks the line as counted. The missing part then reads as 0,
         // which is how EnterCounted stores a single filled box.
         l.counted = !q.value(8).isNull() || !q.value(9).isNull();
-        l.countedPacks = q.value(8).toDouble();
-        l.countedUnits = q.value(9).toDouble();
+        // A line stored with a part of a pack in CntQty reads split as EnterCounted splits it now.
+        const auto [countedPacks, countedUnits] = carryPartPack(q.value(8).toDouble(), q.value(9).toDouble(), l.pack);
+        l.countedPacks = countedPacks;
+        l.countedUnits = countedUnits;
         l.postedPacks = q.value(10).toDouble();
         l.postedUnits = q.value(11).toDouble();
         l.variancePacks = q.value(12).toDouble();
@@ -277,7 +294,8 @@
             units = 0;
     }
     // Packs are capped at 1e9, and both parts must be finite and not negative. Only variances
-    // carry a sign.
+    // carry a sign. Packs need not be whole: a part of a pack is turned into loose units below,
+    // once the pack size is known.
     if (packs && (!std::isfinite(*packs) || *packs < 0 || *packs > 1e9))
         return refusal(QStringLiteral("Enter the whole packs counted, 0 or more."), QStringLiteral("Quantity"), QStringLiteral("packs"));
     if (units && (!std::isfinite(*units) || *units < 0))
@@ -306,6 +324,14 @@
         return refusal(size == 1 ? QStringLiteral("This item is counted in whole packs only.")
                                  : QStringLiteral("Loose units should be less than a pack (%1).").arg(QuantityText(size)),
                        QStringLiteral("Units"), QStringLiteral("units"));
+    // The test above looks at the units as typed. Only then is a part of a pack added to them, so
+    // 2.5 packs and 8 units with pack 12 is stored as 3 packs and 2 units, 38 loose either way.
+    // Both figures are set here or neither is.
+    if (packs && units) {
+        const auto [whole, loose] = carryPartPack(*packs, *units, size);
+        packs = whole;
+        units = loose;
+    }
     // A typed null double writes SQL NULL for an empty box. LoadStockCount and PostStockCount read
     // that as not counted.
     execute(db, QStringLiteral("UPDATE StockCountDet SET CntQty = ?, CntUnits = ? WHERE CntNo = ? AND Code = ?"),
